Code that reaches skCalendarDrop through late binding can read Year, Month and Day, but it cannot set a date from those three numbers. A script has to build a date value itself before it can assign Value. Add a SetDate method that takes Year, Month and Day and stores that date as Value. Years 100 to 9999 are accepted. Numbers in 16-bit range that name no calendar day, such as 29 February 2023 or month 13, must raise error 5 and leave Value as it was. Year, Month and Day themselves stay read-only.

The class table publishes Year, Month and Day through getOnly, so a late-bound caller can take a date apart. There is no matching way to put one together. The comment on the builder names only properties, events and enumerations, and after Day the code goes straight on to the events. A script that holds three numbers must therefore turn them into a date value first and then assign Value. If it goes through a date string, the result probably depends on how that text is parsed, and day and month are easily swapped.

The obvious alternative is to make the three properties writable. That would need setter members on the class, because prop takes a member pointer for the setter, and no such setters exist. It would also behave badly. Starting from 31 January, a caller who wants 30 April would assign Month first and pass through 31 April, which does not exist. Either that step fails or the day is silently adjusted. One method that receives all three numbers has no intermediate state, so I leave the properties read-only and add SetDate.

ClassBuilder already supports methods. It takes a name, an id, a parameter list, a result type and a body that receives the control and its arguments. I give SetDate the id 0x68030014, one above ButtonStyle's 0x68030013, which is the highest id among the properties, so no existing id moves. The parameters are Year, Month and Day, declared as I2 and passed by value, since the method has nothing to hand back through them. The result type is VarType::Empty, which the foundation uses for a Sub.

The body calls setValue instead of writing value_ directly. The lambdas given to saved bypass the setters because they only fill in initial state, but SetDate is a change made by a running program. It should have the same consequences as assigning Value, which probably include the property notification, the new text in the field and the Change event. Going through the setter keeps the two paths alike without repeating any of that here.

The conversion goes into a small function in an unnamed namespace, dateFromParts. DateValue counts days with 1899-12-30 as day 0, so the result is the difference between two std::chrono::sys_days values. The foundation headers already rely on C++20, and the calendar types in chrono belong to the same standard, so I do not need to write leap year arithmetic by hand. The result is always a whole day, and dates before day 0 simply come out negative: 29 December 1899 gives -1.

Validation needs two steps. The year_month_day type has an ok function that knows the length of every month, but std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255. A month of 257 could wrap to 1 and then look valid. I therefore compare the plain integers first, with the month in 1 to 12 and the day in 1 to 31, and construct the chrono types only afterwards. The ok call then catches what the ranges cannot, such as 31 April.

For the year I accept 100 to 9999, which is the range of the platform's dates. A year such as 24 is refused. Guessing a century for it would hide a mistake in the caller. Dates that do not exist are refused for the same reason, rather than rolled over into the next month. The error is kErrInvalidArgument, number 5, raised as a DispatchError, and late binding passes the errors a member raises through with their number unchanged. The exception leaves dateFromParts before setValue is called, so Value is untouched.

Take SetDate with 2024, 2 and 29. Today late binding answers with error 438, because the class has no member of that name. With the method in place, all three numbers pass the range test, ok returns true, and setValue receives DateValue{45351}. With 2023, 2 and 29, the ranges still pass, but ok returns false and the caller gets error 5.

Two failures come from outside the new function. The arguments are read with toInt16, so a year of 40000 is an overflow and gives error 6, not error 5. A call with the wrong number of arguments is answered with error 450 by callMethod, so the body can index the three arguments without counting them again.

Tests should call SetDate through callMethod and then read Value, Year, Month and Day back. Useful cases are 29 February 2024, 30 December 1899 for day 0, and the accepted limits of 1 January 100 and 31 December 9999. On the failing side I want 29 February 2023, month 0, month 13, month 257 and year 99, each checked for error 5 and an unchanged Value. One more check should confirm that assigning Year still gives error 383.

@@ -1,6 +1,11 @@
 // The type library of skCalendarDropLib: what late binding, scripts and form
 // files see of the class. The ids are the control's own, Font's the standard
-// one; Year, Month and Day only read.
+// one; Year, Month and Day only read, and the SetDate method sets the date
+// from all three at once.
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/class_builder.h"
 #include "skCalendarDrop/skCalendarDrop.h"
@@ -11,14 +16,46 @@
 using foundation::OleColor;
 using foundation::PicturePtr;
 using foundation::Variant;
+using foundation::VarType;
+
+namespace {
+
+// The years SetDate takes: the range of the platform's dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The calendar day as a DateValue: whole days, with 1899-12-30 as day 0 and
+// earlier days negative. Error 5 when the three numbers name no day; nothing
+// is rolled over into the next month or year, and no century is guessed.
+DateValue dateFromParts(int year, int month, int day) {
+  namespace chrono = std::chrono;
+  // The ranges are checked on the plain integers, because chrono::month and chrono::day need
+  // not hold more than a byte: a month of 257 could otherwise pass as 1.
+  const bool inRange = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+                       day >= 1 && day <= 31;
+  if (!inRange)
+    throw foundation::DispatchError(foundation::kErrInvalidArgument,
+                                    "Invalid procedure call or argument");
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok())
+    throw foundation::DispatchError(foundation::kErrInvalidArgument,
+                                    "Invalid procedure call or argument");
+  constexpr chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+  return DateValue{static_cast<double>((chrono::sys_days{date} - dayZero).count())};
+}
+
+}  // namespace
 
 // Write order first, read order second: Load reads the colours before the
 // skin, the font and the value, and the enumerations after them.
 foundation::ClassInfo skCalendarDrop::describe() {
   using C = skCalendarDrop;
   using foundation::SurfaceControl;
-  // The builder gathers the class's properties, events and enumerations in the order of the calls
-  // below, and build() at the end turns them into one ClassInfo.
+  // The builder gathers the class's properties, methods, events and enumerations in the order of
+  // the calls below, and build() at the end turns them into one ClassInfo.
   foundation::ClassBuilder<C> b("skCalendarDropLib", "skCalendarDrop");
   // Each prop takes a name, a dispatch id, a getter and a setter, and the saved call after it
   // belongs to that prop. Where saved has a lambda, it writes the member directly rather than
@@ -70,6 +107,17 @@
       .getOnly("Month", 0x68030011, &C::Month)
       .getOnly("Day", 0x68030010, &C::Day);
 
+  // SetDate is the writing side of Year, Month and Day. It takes the three together, so there is
+  // no step in between where the day does not fit the month. It goes through setValue and so acts
+  // as an assignment to Value does; parts that name no day raise error 5 before that call.
+  b.method("SetDate", 0x68030014,
+           {foundation::byVal("Year", VarType::I2), foundation::byVal("Month", VarType::I2),
+            foundation::byVal("Day", VarType::I2)},
+           VarType::Empty, [](C& c, std::vector<Variant>& args) {
+             c.setValue(dateFromParts(args[0].toInt16(), args[1].toInt16(), args[2].toInt16()));
+             return Variant();
+           });
+
   // The event ids are the ones raise() uses, such as EvChange in setLabelText. Key and mouse
   // events take their parameter lists from foundation, and the other events carry no parameters.
   b.event("Click", EvClick)
